STORE accepts several flags only when they arrive as one parenthesised list. IMAP also allows the flags to be written bare, separated by spaces, as in `STORE 1:3 +FLAGS \Seen \Deleted`, and that form is refused today. Accept it, with and without UID, and pass on the same flag text as for the parenthesised form. Malformed mixtures, such as a list followed by another flag, should remain refused.

processSTORE insists on exactly three tokens: the message set, the item name and one token of flags. It then strips the parentheses from that third token if it has them. The existing comment calls the parentheses optional, but in practice that holds for a single flag only. Two bare flags are two tokens, so the command has four and the first test refuses it. The IMAP grammar allows a STORE to carry either a parenthesised list or one or more flags separated by spaces, so a correct client can be turned away here.

Take the tokens `1:3`, `+FLAGS`, `\Seen` and `\Deleted`. Under the present lines the count is 4, the comparison with 3 fails, and the result is an empty optional. Under the new lines the count passes, op is `+`, data_part is `FLAGS`, and flags is `\Seen \Deleted`. That is the same text the single token `(\Seen \Deleted)` already gives once its parentheses are cut off. The handler behind this parser therefore needs no second form to understand, which is why I join the flags here and do not add another parameter.

Relaxing the count and joining whatever follows would be shorter, but it would let nonsense through. `(\Seen)` followed by `\Deleted` would become a flag text with parentheses in the middle. The tokenizer also gives a last, empty token when a line ends in white space, so `\Seen` with a trailing space would start to pass with a stray space at its end. When there is more than one flag token, I therefore require each to be a bare word: not a literal, not empty, and free of spaces, parentheses and double quotes. Such mixtures are refused today because of the count, and they stay refused.

A single flag token must keep its present treatment exactly. `()` still gives an empty flag text, `(\Seen)` still gives `\Seen`, and a lone token without parentheses goes on as it came, whatever it holds. For that reason the strict test applies only to several tokens; applying it to a lone token would refuse input that passes now. The function that collects the flags returns an optional, because an empty string is already a valid result for `()` and cannot also mean refusal. Its result is checked before SetUid and the parameters are filled, so the order of work in processSTORE stays as it is.

A test should pin down the four-token example with its op, data_part and flags, once plain and once with Uid set, and compare its flags with those of the parenthesised form. It should also cover the refusals: a list followed by a bare flag, an empty last token, and a literal among several flags. ImapCmdParams also carries an ArgNum, so it still has to be checked that the session does not compare it with the token count before it calls the handler; otherwise the longer command would probably stop there.

@@ -42,6 +42,28 @@
   return s.size() >= 2 && s.front() == open && s.back() == close;
 }
 
+// The flags of a STORE, which begin at the token from, without their parentheses. The optional is
+// empty when the tokens do not form one flag list.
+std::optional<std::string> JoinFlags(const std::vector<Token>& tokens, size_t from) {
+  if (tokens.size() == from + 1) {
+    const std::string& only = tokens[from].Value;
+    // Parentheses around the flags are optional, and () passes as an empty flag list.
+    if (Enclosed(only, '(', ')')) return only.substr(1, only.size() - 2);
+    return only;
+  }
+  std::string out;
+  for (size_t i = from; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    // Several tokens must all be bare flags: a list followed by another flag is refused, and so
+    // is the empty token that white space at the end of the line leaves.
+    if (t.IsLiteral || t.Value.empty() || t.Value.find_first_of(" ()\"") != std::string::npos)
+      return {};
+    if (i > from) out += ' ';
+    out += t.Value;
+  }
+  return out;
+}
+
 // The value carries its own trailing space, and the key stays absent for a command without UID.
 void SetUid(ImapCmdParams& p) {
   if (p.Uid) p.Params["uid"] = "uid ";
@@ -156,7 +178,8 @@
 // Splits the sign from the item name: +FLAGS.SILENT gives op + and data_part FLAGS.SILENT in the
 // case it was sent. Without a sign op is empty.
 Out processSTORE(ImapCmdParams p) {
-  if (p.Tokens.size() != 3 || !isMsgSet(p.Tokens[0].Value)) return {};
+  // Bare flags come as one token each, so there may be more than three.
+  if (p.Tokens.size() < 3 || !isMsgSet(p.Tokens[0].Value)) return {};
   std::string item = p.Tokens[1].Value;
   std::string op;
   if (!item.empty() && (item[0] == '-' || item[0] == '+')) {
@@ -166,14 +189,13 @@
   if (item.empty()) return {};
   std::string lower = util::ToLower(item);
   if (lower != "flags" && lower != "flags.silent") return {};
-  std::string flags = p.Tokens[2].Value;
-  // Parentheses around the flags are optional, and () passes as an empty flag list.
-  if (Enclosed(flags, '(', ')')) flags = flags.substr(1, flags.size() - 2);
+  std::optional<std::string> flags = JoinFlags(p.Tokens, 2);
+  if (!flags) return {};
   SetUid(p);
   p.Params["msg_set"] = p.Tokens[0].Value;
   p.Params["op"] = op;
   p.Params["data_part"] = item;
-  p.Params["flags"] = flags;
+  p.Params["flags"] = *flags;
   return p;
 }
 
